The tests for imports that end early do not prove that the open font survives. Each one checks a different handful of fields. Two of them compare only the font image of an empty font, so an import that wiped the picture or changed the cell format before giving up would still pass. We want these tests to start from a drawn font unlike the offered one, and to check its picture, parameters and on-screen state. Please also cover a missing model file for every format, a font file gone before recognition, a font file with a syntax error, and a file dialog cancelled after the unsaved-changes warning.

The header that declares `ImportFont` promises that whatever ends the import early leaves the previous font as it was. That promise matters to a user, because a half-applied import destroys work that may not be saved. The early-ending tests are where it should be enforced, and at present they enforce it unevenly.

The cancelled-prompt test is the thorough one. It compares `FontImage`, `DotGrid`, `DotColour` and the control visibility with a copy of the editor, and it names the expected width, scan, polarity and current character. The test for a file that vanishes before the second read checks fewer fields, and the corrupt-model test fewer still. The test for too much data and the one for a missing model file compare only `FontImage` with a saved `imageBefore`.

Those last two have a deeper problem than a short list of checks. `test::OpenTestFont` opens an empty font, and neither test draws anything in it before saving the image. The comparison is therefore between one blank image and another, so it cannot notice an import that clears the font and then fails.

The missing-model test shows this with values. It opens format 1, which is 8 x 8, in `kScanVertical1`, and then offers an 8 x 8 font in `kScanVertical1`. Suppose a faulty import zeroed the image and stored the new width and scan before the model file turned out to be absent. The image would be zeros before and after, the width would be 8 both times, and the present test would pass.

The cancelled-prompt test already builds the starting state I need: a 16 x 16 negative font in `kScanHorizontal2`, with 0x5A in byte 3 of character 4, and that character current and shown on the grid. I turn this setup into `OpenShownFont` and use it in the other tests. With the same faulty import, byte 131 of the image (4 * 32 + 3) would go from 0x5A to 0, and the width from 16 to 8, so the new comparison would fail on both.

The comparison itself goes into `ExpectFontKept`, which takes the editor and a copy made before the import. It covers the image, the grid, the visible dots, the current character with its offset, the five numeric parameters, the negative check box and the control visibility. I prefer one function to longer lists in each test, because the lists have already drifted apart and would do so again. The file already copies a whole `Editor`, so no new machinery is needed for that.

I deliberately leave two things out of the shared comparison. `CellFormatName` is documented as the format last picked in a dialog, so it may legitimately change when a dialog runs and the load then fails. `DotColour` stays in the cancelled-prompt test, where it is already checked after `ShowGlyph` has painted the cell. The vanished-file test opens its font without that step, so its colours may depend on whether the current character is painted again.

`OpenShownFont` also sets `nosave` to 0. Without unsaved changes the warning is not asked, so the only scripted answer in the cancelled-prompt test goes to the recognition prompt. I make that explicit by requiring exactly one message there, containing the recognised 8 x 8 format. Otherwise a Cancel given to some other question could also leave the font untouched, and the test would pass for the wrong reason.

The vanished-file test keeps its own font, because its dialog chooses `kScanVertical2` and negative, which differ from an 8 x 8 positive font in `kScanVertical1`. Moving it to the negative font would weaken the polarity check. It gains the shared comparison and keeps its two literal polarity checks. The cancelled-prompt test keeps its literal polarity checks too, since they also confirm that the setup really produced a negative font.

The missing-model test removes only `t6.mod`, although recognition reads the model file of every format. I make it go through all `kFormatCount` formats, removing one file at a time, requiring its name in the message, and writing it back before the next round. Writing a model file therefore moves out of `SetUp` into `WriteModelFile`. The names cannot be confused with each other: a search for `t1.mod` does not match `t10.mod`, and neither does a search for `t0.mod`.

There is also a test for a file that disappears between the two reads, but not for one that is already gone at the first. The new case offers a file, deletes it and imports, once as text and once as Intel HEX. It expects a single message naming the file, shown with the normal pointer. The recognition result has a `failure` text meant for the caller to show, and a missing model file is already expected to be reported that way, so the same rule should hold here.

A damaged model file is covered, but a damaged font file is not. I offer a `.fnt` file whose second line is `Data 65`, a decimal value that fits none of the hexadecimal notations the reader accepts. The existing model test already uses this content as a syntax error. The expected message contains `kSyntaxError` and `kFontLoadStopped`, which also separates it from the wording for model files. I search for the two constants and do not fix how they are joined.

The unsaved-changes test covers only the answer No, which ends the import before any file dialog. The new case answers Yes and then cancels the file dialog, so it expects one warning, one open request and an unchanged font. I leave the value of `nosave` after that second path unasserted, because it still has to be checked whether agreeing to lose changes clears the flag at once.

Nothing in the import changes, so the risk is that a new expectation asks for more than the program promises. Every kept-font expectation rests on the promise in the header, and most of the compared fields already appear in one of the early-end tests. `CellHeight`, `BytesPerChar`, `DotVisible` and `CurrentCharOffset` are new to these checks, but each belongs to the same open font as a field checked today. A difference in one of them would mean that the previous font was not left as it was.

@@ -63,11 +63,15 @@
         // Model folder there.
         host.programDir = Dir();
         for (int n = 0; n < kFormatCount; ++n) {
-            test::WriteWholeFile(
-                PathOf("Model/" + ModelFileName(n)),
-                SourceText(models[static_cast<std::size_t>(n)], kCellFormats[n].bytesPerChar));
+            WriteModelFile(n);
         }
         StartUp(ed);
+    }
+    // Writes the undamaged model file of one format; a test that removed it puts it back with this.
+    void WriteModelFile(int formatIndex) {
+        const auto n = static_cast<std::size_t>(formatIndex);
+        test::WriteWholeFile(PathOf("Model/" + ModelFileName(formatIndex)),
+                             SourceText(models[n], kCellFormats[n].bytesPerChar));
     }
     // Writes the bytes as an exported file and offers it to the next open-file dialog.
     std::string Offer(const Bytes& bytes, int bytesPerChar, bool hex) {
@@ -247,7 +251,10 @@
     EXPECT_EQ(ImageBytes(65 * 8, 8), Bytes(8));
 }
 
-TEST_F(ImportTest, CancelShowsThePreviousFontIntact) {
+// An open 16 x 16 negative font in horizontal scan 2 with character 4 drawn, current and on the
+// grid. The 8 x 8 fonts offered over it differ in format and scan, and an image wiped on the way
+// to a failure differs from this one.
+void OpenShownFont(Editor& ed) {
     test::OpenTestFont(ed, 3, kScanHorizontal2);
     SetNegativeFont(ed, true);
     test::CharBytes(ed, 4)[3] = 0x5A;
@@ -255,6 +262,32 @@
     ed.font.CurrentCharOffset = 4 * 32;
     // 16 x 16 holds 32 bytes a character, so character 4 starts at offset 128.
     ShowGlyph(ed.font, 4 * 32, 32, 16, kScanHorizontal2);
+    // Nothing unsaved, so an import goes straight to the open-file dialog.
+    ed.win.nosave = 0;
+}
+
+// An import that ended early leaves the previous font as it was; `before` is a copy of the editor
+// taken just before the import.
+void ExpectFontKept(const Editor& ed, const Editor& before) {
+    // The picture, and the part of it on the grid.
+    EXPECT_EQ(ed.font.FontImage, before.font.FontImage);
+    EXPECT_EQ(ed.font.DotGrid, before.font.DotGrid);
+    EXPECT_EQ(ed.font.DotVisible, before.font.DotVisible);
+    EXPECT_EQ(ed.font.CurrentChar, before.font.CurrentChar);
+    EXPECT_EQ(ed.font.CurrentCharOffset, before.font.CurrentCharOffset);
+    // The parameters the picture is read with.
+    EXPECT_EQ(ed.params.CellWidth, before.params.CellWidth);
+    EXPECT_EQ(ed.params.CellHeight, before.params.CellHeight);
+    EXPECT_EQ(ed.params.BytesPerChar, before.params.BytesPerChar);
+    EXPECT_EQ(ed.params.FontByteScan, before.params.FontByteScan);
+    EXPECT_EQ(ed.params.PositiveFont, before.params.PositiveFont);
+    // The main window's view of it.
+    EXPECT_EQ(ed.win.negative, before.win.negative);
+    EXPECT_EQ(ed.win.visible, before.win.visible);
+}
+
+TEST_F(ImportTest, CancelShowsThePreviousFontIntact) {
+    OpenShownFont(ed);
     const Editor before = ed;
 
     // 8 x 8 vertical 2 negative: every parameter differs from the open font, so a partial load
@@ -262,15 +295,13 @@
     Offer(test::FontFromModel(models[1], 1, 0, kScanVertical2, true), 8, true);
     host.answers = {MsgAnswer::Cancel};
     ImportFont(ed, host);
-    EXPECT_EQ(ed.font.FontImage, before.font.FontImage);
-    EXPECT_EQ(ed.font.DotGrid, before.font.DotGrid);
+    // The one question answered with Cancel is the recognition prompt.
+    ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_NE(host.messages[0].text.find("- формат:      8  x  8\r"), std::string::npos);
+    ExpectFontKept(ed, before);
     EXPECT_EQ(ed.font.DotColour, before.font.DotColour);
-    EXPECT_EQ(ed.params.CellWidth, 16);
-    EXPECT_EQ(ed.params.FontByteScan, kScanHorizontal2);
     EXPECT_EQ(ed.params.PositiveFont, kDark);
     EXPECT_TRUE(ed.win.negative);
-    EXPECT_EQ(ed.font.CurrentChar, 4);
-    EXPECT_EQ(ed.win.visible, before.win.visible);
 }
 
 // The parameters dialog as the user fills it: a format, a scan, maybe negative, "ОК".
@@ -349,8 +380,8 @@
 }
 
 TEST_F(ImportTest, TooMuchDataIsToldThenTheManualPathOpens) {
-    test::OpenTestFont(ed, 1, kScanVertical1);
-    const auto imageBefore = ed.font.FontImage;
+    OpenShownFont(ed);
+    const Editor before = ed;
     Offer(Noise(75265), 8, true);
     bool dialogShown = false;
     host.paramsDialog = [&](Editor&) {
@@ -367,7 +398,7 @@
     EXPECT_EQ(host.messages[0].title, "Информация");
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Information);
     EXPECT_TRUE(dialogShown);
-    EXPECT_EQ(ed.font.FontImage, imageBefore);
+    ExpectFontKept(ed, before);
 }
 
 TEST_F(ImportTest, AFileGoneBeforeTheSecondReadLosesNothing) {
@@ -387,12 +418,30 @@
     ASSERT_EQ(host.messages.size(), 2U);
     EXPECT_NE(host.messages[1].text.find(path), std::string::npos);
     EXPECT_EQ(host.messages[1].title, kDefaultTitle);
-    EXPECT_EQ(ed.font.FontImage, before.font.FontImage);
-    EXPECT_EQ(ed.params.CellWidth, 8);
-    EXPECT_EQ(ed.params.FontByteScan, kScanVertical1);
+    ExpectFontKept(ed, before);
     EXPECT_EQ(ed.params.PositiveFont, kLit);
     EXPECT_FALSE(ed.win.negative);
-    EXPECT_EQ(ed.win.visible, before.win.visible);
+}
+
+// Gone before recognition opens it: no prompt and no parameters dialog, only the failure, told
+// once the busy pointer is back to normal.
+TEST_F(ImportTest, AFileGoneBeforeTheFirstReadKeepsTheFont) {
+    for (bool hex : {false, true}) {
+        const std::string name = hex ? "font.hex" : "font.fnt";
+        SCOPED_TRACE(name);
+        OpenShownFont(ed);
+        const Editor before = ed;
+        host.messages.clear();
+        // The path stays queued for the open-file dialog; only the file behind it is removed.
+        std::filesystem::remove(Offer(Noise(1000), 8, hex));
+        ImportFont(ed, host);
+        ASSERT_EQ(host.messages.size(), 1U);
+        EXPECT_NE(host.messages[0].text.find(name), std::string::npos);
+        EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
+        EXPECT_FALSE(host.messages[0].busy);
+        EXPECT_EQ(host.busyDepth, 0);
+        ExpectFontKept(ed, before);
+    }
 }
 
 // The busy pointer covers recognition with its prompts and the loading, but is down whenever the
@@ -443,10 +492,11 @@
 }
 
 TEST_F(ImportTest, UnsavedChangesAreAskedAboutFirst) {
-    test::OpenTestFont(ed, 1, kScanVertical1);
+    OpenShownFont(ed);
     // Marks the open font as changed so the warning comes first; answering No ends the import
     // before any open-file dialog.
     ed.win.nosave = 1;
+    const Editor before = ed;
     host.answers = {MsgAnswer::No};
     ImportFont(ed, host);
     EXPECT_EQ(host.texts(),
@@ -455,6 +505,22 @@
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(host.openRequests.empty());
     EXPECT_EQ(ed.win.nosave, 1);
+    ExpectFontKept(ed, before);
+}
+
+// Agreeing to lose the changes loses nothing yet: the user may still cancel the open-file dialog.
+TEST_F(ImportTest, FileDialogCancelledAfterTheWarningKeepsTheFont) {
+    OpenShownFont(ed);
+    ed.win.nosave = 1;
+    const Editor before = ed;
+    host.answers = {MsgAnswer::Yes};
+    host.openResults.push_back(std::nullopt);
+    ImportFont(ed, host);
+    EXPECT_EQ(host.texts(),
+              std::vector<std::string>{"Несохраненные данные будут потеряны. Продолжить?"});
+    EXPECT_EQ(host.openRequests.size(), 1U);
+    EXPECT_EQ(host.busyDepth, 0);
+    ExpectFontKept(ed, before);
 }
 
 TEST_F(ImportTest, CancelledFileDialogChangesNothing) {
@@ -475,16 +541,40 @@
 }
 
 TEST_F(ImportTest, AMissingModelFileEndsTheImportWithAMessage) {
-    test::OpenTestFont(ed, 1, kScanVertical1);
-    const auto imageBefore = ed.font.FontImage;
-    std::filesystem::remove(PathOf("Model/t6.mod"));
-    Offer(test::FontFromModel(models[1], 1, 0, kScanVertical1, false), 8, false);
+    // Recognition reads the model file of every format, so whichever one is missing ends it, even
+    // though the offered font is always 8 x 8.
+    for (int n = 0; n < kFormatCount; ++n) {
+        SCOPED_TRACE(ModelFileName(n));
+        OpenShownFont(ed);
+        const Editor before = ed;
+        host.messages.clear();
+        std::filesystem::remove(PathOf("Model/" + ModelFileName(n)));
+        Offer(test::FontFromModel(models[1], 1, 0, kScanVertical1, false), 8, false);
+        ImportFont(ed, host);
+        ASSERT_EQ(host.messages.size(), 1U);
+        EXPECT_NE(host.messages[0].text.find(ModelFileName(n)), std::string::npos);
+        EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(host.busyDepth, 0);
+        ExpectFontKept(ed, before);
+        // Back in place, so the next round misses one file again.
+        WriteModelFile(n);
+    }
+}
+
+// A font file the reader refuses: its message is the only one, and no parameters dialog follows.
+TEST_F(ImportTest, AFontFileWithASyntaxErrorKeepsTheFont) {
+    OpenShownFont(ed);
+    const Editor before = ed;
+    const std::string path = PathOf("font.fnt");
+    // The decimal 65 is in none of the notations the reader knows.
+    test::WriteWholeFile(path, "Data &h01,&h02\r\nData 65\r\n");
+    host.openResults.push_back(path);
     ImportFont(ed, host);
     ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_NE(host.messages[0].text.find("t6.mod"), std::string::npos);
-    EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(ed.font.FontImage, imageBefore);
+    EXPECT_NE(host.messages[0].text.find(kSyntaxError), std::string::npos);
+    EXPECT_NE(host.messages[0].text.find(kFontLoadStopped), std::string::npos);
     EXPECT_EQ(host.busyDepth, 0);
+    ExpectFontKept(ed, before);
 }
 
 // A damaged model file ends the import with the reader's word on it; the open font stays.
@@ -503,8 +593,7 @@
     for (const auto& [contents, message] : damages) {
         // The font is reopened each round so `before` is taken from a fresh state and damage from
         // the last round cannot hide a change.
-        test::OpenTestFont(ed, 1, kScanVertical1);
-        test::CharBytes(ed, 5)[1] = 0x3C;
+        OpenShownFont(ed);
         const Editor before = ed;
         host.messages.clear();
         // Only t2.mod is overwritten with damage; the import must still stop with the reader's
@@ -514,9 +603,7 @@
         ImportFont(ed, host);
         ASSERT_EQ(host.messages.size(), 1U) << message;
         EXPECT_EQ(host.messages[0].text, message);
-        EXPECT_EQ(ed.font.FontImage, before.font.FontImage);
-        EXPECT_EQ(ed.params.FontByteScan, kScanVertical1);
-        EXPECT_EQ(ed.win.visible, before.win.visible);
+        ExpectFontKept(ed, before);
         EXPECT_EQ(host.busyDepth, 0);
     }
 }
